The bad-word filter's tests do not check listed words that begin alike and then differ, such as "darn", "dark" and "damp". They also do not check a real word that follows directly after a false start, or a text that ends before the word does. Please cover these cases, including how many tables such words take, so that a fault in the letter trie cannot pass unnoticed.

The filter keeps its words in a letter trie of tables, where each entry says that no word continues, that a word ends, or which table comes next. The cases near "darndarn" exercise that walk for "darn": a split word, a near miss with "dart", look-alike letters and two words in a row. In none of these does a second "d" arrive while a match is half done. A walk that gives up and skips the letters it has already read would still leave "dart" alone and still replace "darndarn".

The text "dadarn" separates the two behaviours. From position 0 the walk reads "da" and fails on the second "d", so the search has to try the later starts and find the word at position 2. The mask is therefore "==jjjj". A search that resumed after the failed letters would miss the word, and the existing check on containsBadWords would also disagree with the mask. The text "dar" covers the other unfinished case: the text ends before the trie reaches a word end, so its mask is "===".

The trie also branches, and that deserves a test of its own instead of more rows in the table above, because a branch needs several listed words. The neighbouring test starts from "carpet" and is about a proper prefix, where one word covers the other. Here no word covers another, so all three must be accepted and all three must still be found. After "darn" is listed, "dark" differs only in its last letter, which is an entry in a table that already exists, so getTableCount must not change. "damp" leaves the common path at "m" and needs one new table to hold the entry for "p", so the count goes up by one. I compare against the count taken after "darn" and not against a fixed number, because the test is about sharing and not about what a fresh filter holds.

For the texts I pass "#" as the replacement. The result is then exact and does not depend on the junk index, so each case can state the whole expected string. "darn", "dark" and "damp" each become "####", which shows that adding a later word does not damage an earlier one. "darp" and "damn" join the beginning of one word to the last letter of another and must stay as they are; they would change if the branches were mixed up. "dam dark" becomes "dam ####": the space is stepped over, the walk fails on the following "d", and the second word is found from its own start. "dark, damp" becomes "####, ####" with the comma and space kept.

Each text also goes through containsBadWords, which must answer true exactly when the filtered text differs from the input. This works because "#" appears in none of the inputs. Nothing in the filter itself has to change, since the expected values follow from the table layout and matching rules its header documents.

@@ -50,6 +50,8 @@
       {"dart", "===="},
       {"\xD0\xC0R\xD1", "jjjj"},  // D, A, R, N through their look-alikes
       {"darndarn", "jjjjjjjj"},
+      {"dadarn", "==jjjj"},  // a false start, then the word
+      {"dar", "==="},        // the text ends before the word does
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +111,34 @@
   EXPECT_EQ(f.getTableCount(), tables) << "refused and empty words add no tables";
 }
 
+// Words with a common beginning share its tables and branch where they part.
+TEST(BadWordFilter, WordsWithACommonBeginning) {
+  BadWordFilter f;
+  ASSERT_TRUE(f.addBadWord("darn"));
+  const U32 tables = f.getTableCount();
+  EXPECT_TRUE(f.addBadWord("dark"));
+  EXPECT_EQ(f.getTableCount(), tables) << "only the last letter differs";
+  EXPECT_TRUE(f.addBadWord("damp"));
+  EXPECT_EQ(f.getTableCount(), tables + 1) << "one table for what follows \"dam\"";
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"darn", "####"},
+      {"dark", "####"},
+      {"damp", "####"},
+      {"darp", "darp"},  // the beginning of one word with the end of another
+      {"damn", "damn"},
+      {"dam dark", "dam ####"},
+      {"dark, damp", "####, ####"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered(f, c.text, "#"), c.want) << c.text;
+    EXPECT_EQ(f.containsBadWords(c.text), std::string(c.text) != c.want) << c.text;
+  }
+}
+
 // A proper prefix of a listed word becomes a word of its own and covers the longer word.
 TEST(BadWordFilter, PrefixOfAListedWordIsMarked) {
   BadWordFilter f;
